The negotiate answer is hard to follow and to change safely. One function settles the security mode, challenge and domain, changes the session's time zone, works out the NT capabilities and system time, and writes three different reply layouts by byte offset. The handling of a reply that cannot be appended is repeated for each layout and again for the refusal. Please restructure it so that each layout can be read on its own, apart from the session state that changes around it, with append failure handled in one place. Clients must receive the same replies as today.

The tail of `NegotiateResponse` is a three-way branch on `chosen`, and each arm does everything itself. It creates a `ZnSessionReply`, fills it by offset, appends it, and on failure sets `ERRSRV_ERRerror` and returns 1. `NegotiateFailure` holds a fourth copy of the append-or-error step. Between those pieces sit a change to the session's time zone, the rules that turn `values` into capability bits, and the conversion to 100-nanosecond units.

None of this gives a wrong answer that I can find, so the weakness is one of structure. To check the 13-word layout against the 17-word one, a reader has to skip session changes and error handling. To change a capability rule, one has to work in the middle of the function that also decides whether the session counts as established. With a wire format, where a wrong offset still compiles, I want each layout to be a short function with visible inputs.

The inputs fall into two groups. Most fields come straight from `values`, which the builders can take as a const reference because `Values` is a public nested class of `ZnSession`. The rest are settled for this one answer: the position of the dialect, the security mode after passthrough, the challenge, the domain and the current time. I gather those five in a small struct, `NegotiateTerms`, so that the builders do not need a long list of parameters of similar types.

The obvious alternative is private member functions, but they would have to be declared in the class, and that touches a header that many files probably include. It would also give each builder access to the whole session, which is exactly what I want to avoid. Free functions in the anonymous namespace need no declaration elsewhere, and their const parameters show that building a block changes nothing in the session.

I also consider one generic layout described by a table of offsets and widths. The layouts differ too much for that to pay off. The security mode is a byte in the NT block and a word in the LAN Manager one, and the buffer limit is a long in the first and a word in the second. A table would hide the same offsets behind another layer, so plain calls to `Word`, `Long` and `Quad` remain the clearest form.

The session changes stay in `NegotiateResponse`, and their order matters. For NT LM 0.12, `timeZone.UserOverRide(0)` has to come before the block is built, because the word at offset 31 is taken from `timeZone.Minutes()`. The override also outlasts the answer, since `timeZone` belongs to the session. I keep the call in the branch with a comment, because hiding it in a function that claims only to build a block would be misleading. The LAN Manager branch makes no such call and still reports the zone as it stands.

The core branch has an ordering of its own: `established` becomes 1 only after the reply has been appended. Likewise, `negotiated` and the reset of `serverConnectStarted` are reached only when no branch has returned early. The shared `AppendOrFail` returns false after setting the error, and each branch then returns 1, so a failed append still leaves these three fields untouched.

The refusal is the same one-word block as the core answer, with `kNoDialect` in place of a position. `CoreBlock` can therefore serve both, and `NegotiateFailure` shrinks to one call. It ignores the returned flag because it has nothing left to do after either outcome, just as the present code has nothing after its `SetError`.

The domain needs some care. At present a separate `domainLength` travels beside the buffer, first reduced past trailing zero characters and later overwritten when passthrough supplies another domain. Two values that must agree are awkward to hand to a builder. I trim the buffer itself in `UnterminatedText`, so that its own length is the right one, and the NT block can append the whole buffer. `SetLength` makes the buffer private before it writes, so no other holder of the same bytes is affected.

The passthrough domain keeps its full length, because the present code also takes `domain.Length()` there without trimming. One assumption remains: `PassthruNegotiate` probably fills its arguments only when it returns true. If it altered the domain and then returned false, the present code would pair new bytes with an old length, whereas the new code would send the altered buffer whole. That is worth a quick check in its body, although the present pairing would already be wrong in such a case.

A concrete case for the capabilities is `rawMode` 3 and `unicode` 1, with `ntSMBs`, `msrpc` and `unixExtensions` all 0. The present branch starts from 0x0100, 0x0200 and 0x0008, which make 0x0308, and then adds 0x0001 and 0x0004 to reach 0x030D. `Capabilities` applies the same conditions and also returns 0x030D. With `rawMode` 1 both forms give 0x030C, since raw mode is announced only when the value is exactly 3.

For the time, take 1 second and 500000 microseconds after 1970. The present expression gives 10000000 plus 5000000 plus the epoch difference, which is 116444736015000000. `SystemTime` contains the same expression, with both factors widened to 64 bits before the multiplication, so the quad at offset 23 carries the same number. I keep `Now()` as the last member of the terms, so the clock is still read after the passthrough values are settled.

Passthrough gives another useful example. With a security mode of 3 and an authentication server that does not encrypt, the mode becomes 1 and the challenge becomes empty. Today the NT branch then writes a challenge length of 0 at offset 33 and appends only the domain. The new code puts the adjusted mode and the empty challenge into `NegotiateTerms`, and `NTBlock` writes the same 0 followed by the same domain bytes.

Tests should compare whole reply blocks, since the bytes are the contract here. One case per layout is the minimum: 1 word for core, 13 for LAN Manager and 17 for NT, plus the refusal with 0xFFFF. The NT case should use a nonzero configured zone and expect 0 in the zone word, because that would expose the override being moved after the build. The LAN Manager case should expect the configured zone unchanged. A domain with trailing zero characters and an empty domain would pin the trimming. If a failing append can be provoked, `Negotiated()` and `Established()` should both stay false after it on a fresh session.

@@ -44,12 +44,39 @@
 // 100-nanosecond units from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kEpochDifference = 116444736000000000ULL;
 
+// The capabilities that the NT response offers under the session's values.
+uint32_t Capabilities(const ZnSession::Values& values) {
+  // Files are served with 64-bit offsets; a client not told so sends
+  // 32-bit ones that wrap at 4 GiB and overwrite the start of the file.
+  uint32_t capabilities = CAP_LOCK_AND_READ | CAP_NT_FIND | CAP_LARGE_FILES;
+  if (values.rawMode == 3) capabilities |= CAP_RAW_MODE;
+  if (values.unicode != 0) capabilities |= CAP_UNICODE;
+  if (values.ntSMBs != 0) capabilities |= CAP_NT_SMBS;
+  if (values.msrpc != 0) capabilities |= CAP_RPC_REMOTE_APIS;
+  if (values.unixExtensions != 0) capabilities |= CAP_UNIX;
+  return capabilities;
+}
+
+// A time as the NT response carries it.
+uint64_t SystemTime(const ZnTimeVal& time) {
+  return uint64_t{time.Seconds()} * 10000000ULL + uint64_t{time.Micro()} * 10ULL + kEpochDifference;
+}
+
 bool Listed(const ZnDList<ZnUniString>& allowed, const ZnUniString& name) {
   ZnDListIterator<ZnUniString> it(const_cast<ZnDList<ZnUniString>&>(allowed));
   while (it++) {
     if (*it.Current() == name) return true;
   }
   return false;
+}
+
+// The text in UTF-16LE without the zero characters at its end.
+ZnByteBuffer UnterminatedText(const ZnUniString& text) {
+  ZnByteBuffer bytes = text.AsEncoding(kUTF16LE, 0);
+  uint32_t length = bytes.Length();
+  while (length >= 2 && bytes.Data()[length - 1] == 0 && bytes.Data()[length - 2] == 0) length -= 2;
+  bytes.SetLength(length);
+  return bytes;
 }
 
 // A dialect string is 8-bit text read as ISO 8859-1, so it names the
@@ -59,10 +86,70 @@
   return offered.length == length && (length == 0 || std::memcmp(offered.data, name, length) == 0);
 }
 
+// What is settled for one answer, beside the session's values.
+struct NegotiateTerms {
+  uint16_t position;  // of the dialect in the client's list
+  uint8_t securityMode;
+  ZnByteBuffer challenge;  // empty unless passwords are encrypted
+  ZnByteBuffer domain;     // UTF-16LE, as the byte area carries it
+  ZnTimeVal now;
+};
+
 ZnTimeVal Now() {
   ZnTimeVal now;
   now.now();
   return now;
+}
+
+// The core response; with kNoDialect it refuses every dialect offered.
+ZnSessionReply CoreBlock(uint16_t position) {
+  ZnSessionReply block(1);
+  block.Word(0, position);
+  return block;
+}
+
+// The LAN Manager response, its date and time local to the zone.
+ZnSessionReply LanManBlock(const NegotiateTerms& terms, const ZnSession::Values& values, const ZnTimeZone& zone) {
+  ZnSessionReply block(13);
+  block.Word(0, terms.position);
+  block.Word(2, terms.securityMode);
+  block.Word(4, values.maxTransmit);
+  block.Word(6, values.maxMultiplex);
+  block.Word(8, values.maxVirtualCircuits);
+  block.Word(10, values.rawMode);
+  block.Long(12, values.sessionKey);
+  block.Word(16, SMB_TIME_1980(terms.now, zone).Value());
+  block.Word(18, SMB_DATE_1980(terms.now, zone).Value());
+  block.Word(20, static_cast<uint16_t>(zone.Minutes()));
+  block.Word(22, static_cast<uint16_t>(terms.challenge.Length()));
+  block.Bytes().Append(terms.challenge);
+  return block;
+}
+
+// The NT LM 0.12 response.
+ZnSessionReply NTBlock(const NegotiateTerms& terms, const ZnSession::Values& values, const ZnTimeZone& zone) {
+  ZnSessionReply block(17);
+  block.Word(0, terms.position);
+  block.Byte(2, terms.securityMode);
+  block.Word(3, values.maxMultiplex);
+  block.Word(5, values.maxVirtualCircuits);
+  block.Long(7, values.maxBuffer);
+  block.Long(11, values.maxRawSize);
+  block.Long(15, values.sessionKey);
+  block.Long(19, Capabilities(values));
+  block.Quad(23, SystemTime(terms.now));
+  block.Word(31, static_cast<uint16_t>(zone.Minutes()));
+  block.Byte(33, static_cast<uint8_t>(terms.challenge.Length()));
+  block.Bytes().Append(terms.challenge);
+  block.Bytes().Append(terms.domain);
+  return block;
+}
+
+// Appends the block to the reply; false, with the error set, when it cannot.
+bool AppendOrFail(ZnSMBRequest& request, const ZnSessionReply& block) {
+  if (block.AppendTo(request)) return true;
+  request.SetError(ZnSMBErr::ERRSRV_ERRerror);
+  return false;
 }
 
 }  // namespace
@@ -140,9 +227,7 @@
 }
 
 void ZnSession::NegotiateFailure(ZnSMBRequest& request) {
-  ZnSessionReply block(1);
-  block.Word(0, kNoDialect);
-  if (!block.AppendTo(request)) request.SetError(ZnSMBErr::ERRSRV_ERRerror);
+  AppendOrFail(request, CoreBlock(kNoDialect));
 }
 
 unsigned int ZnSession::NegotiateResponse(ZnSMBRequest& request, uint32_t chosen, uint16_t position) {
@@ -152,77 +237,26 @@
   }
   uint8_t securityMode = values.securityMode;
   ZnByteBuffer challenge = (securityMode & 2) != 0 ? values.challenge : ZnByteBuffer();
-  ZnByteBuffer domain = values.domain.AsEncoding(kUTF16LE, 0);
-  uint32_t domainLength = domain.Length();
-  while (domainLength >= 2 && domain.Data()[domainLength - 1] == 0 && domain.Data()[domainLength - 2] == 0)
-    domainLength -= 2;
+  ZnByteBuffer domain = UnterminatedText(values.domain);
   // With passthrough the client answers the authentication server's
   // challenge, in that server's domain.
   bool serverEncrypts = false;
   if (serverConnectStarted != 0 && PassthruNegotiate(challenge, domain, serverEncrypts)) {
     securityMode = static_cast<uint8_t>((securityMode & ~2u) | 1u | (serverEncrypts ? 2u : 0u));
     if (!serverEncrypts) challenge = ZnByteBuffer();
-    domainLength = domain.Length();
-  }
-  const ZnTimeVal now = Now();
+  }
+  const NegotiateTerms terms{position, securityMode, challenge, domain, Now()};
 
   if (chosen == SMB_DialectPCNET10) {
-    ZnSessionReply block(1);
-    block.Word(0, position);
-    if (!block.AppendTo(request)) {
-      request.SetError(ZnSMBErr::ERRSRV_ERRerror);
-      return 1;
-    }
+    if (!AppendOrFail(request, CoreBlock(position))) return 1;
     established = 1;
   } else if (chosen == SMB_DialectNTLM012) {
+    // Set before the block is built, which reports it; the session keeps
+    // this zone afterwards.
     timeZone.UserOverRide(0);
-    // Files are served with 64-bit offsets; a client not told so sends
-    // 32-bit ones that wrap at 4 GiB and overwrite the start of the file.
-    uint32_t capabilities = CAP_LOCK_AND_READ | CAP_NT_FIND | CAP_LARGE_FILES;
-    if (values.rawMode == 3) capabilities |= CAP_RAW_MODE;
-    if (values.unicode != 0) capabilities |= CAP_UNICODE;
-    if (values.ntSMBs != 0) capabilities |= CAP_NT_SMBS;
-    if (values.msrpc != 0) capabilities |= CAP_RPC_REMOTE_APIS;
-    if (values.unixExtensions != 0) capabilities |= CAP_UNIX;
-    const uint64_t systemTime =
-        uint64_t{now.Seconds()} * 10000000ULL + uint64_t{now.Micro()} * 10ULL + kEpochDifference;
-
-    ZnSessionReply block(17);
-    block.Word(0, position);
-    block.Byte(2, securityMode);
-    block.Word(3, values.maxMultiplex);
-    block.Word(5, values.maxVirtualCircuits);
-    block.Long(7, values.maxBuffer);
-    block.Long(11, values.maxRawSize);
-    block.Long(15, values.sessionKey);
-    block.Long(19, capabilities);
-    block.Quad(23, systemTime);
-    block.Word(31, static_cast<uint16_t>(timeZone.Minutes()));
-    block.Byte(33, static_cast<uint8_t>(challenge.Length()));
-    block.Bytes().Append(challenge);
-    block.Bytes().Append(domain.Data(), domainLength);
-    if (!block.AppendTo(request)) {
-      request.SetError(ZnSMBErr::ERRSRV_ERRerror);
-      return 1;
-    }
+    if (!AppendOrFail(request, NTBlock(terms, values, timeZone))) return 1;
   } else {
-    ZnSessionReply block(13);
-    block.Word(0, position);
-    block.Word(2, securityMode);
-    block.Word(4, values.maxTransmit);
-    block.Word(6, values.maxMultiplex);
-    block.Word(8, values.maxVirtualCircuits);
-    block.Word(10, values.rawMode);
-    block.Long(12, values.sessionKey);
-    block.Word(16, SMB_TIME_1980(now, timeZone).Value());
-    block.Word(18, SMB_DATE_1980(now, timeZone).Value());
-    block.Word(20, static_cast<uint16_t>(timeZone.Minutes()));
-    block.Word(22, static_cast<uint16_t>(challenge.Length()));
-    block.Bytes().Append(challenge);
-    if (!block.AppendTo(request)) {
-      request.SetError(ZnSMBErr::ERRSRV_ERRerror);
-      return 1;
-    }
+    if (!AppendOrFail(request, LanManBlock(terms, values, timeZone))) return 1;
   }
   negotiated = 1;
   serverConnectStarted = 0;
